The tests open a numbered template through print_shablon only for number 13, and the police list only at row 5. A wrong folder, a wrong row or a number without a usable path could go unnoticed elsewhere, although the main window's buttons and the list screen depend on them. Please cover each known template number and each police document, both with its file missing and with it present. Also cover a document list whose folder and names the caller sets, and the text openForEditing shows for a missing file, default or given.

The present test of print_shablon calls it with the literal 13. Without the file it expects false, the single message "Файл не найден!" and an empty opened list. That is a good description of the behaviour, but it describes one number. TemplateLibrary::templateNumbers() exists precisely so that code can ask which numbers are known, and print_shablon is what opens a template by its number, so the natural coverage is one row per number.

The police list has the same shape of gap. The test compares list->count() with 12, checks that btOpen is disabled, and then calls list->setCurrentRow(5). The other eleven rows are counted but never selected. A screen that ignored the selection and always opened the sixth document would satisfy those lines, because the only row ever chosen is the sixth one.

The two examples show the difference in values. Under the present lines, row 6 of the police list is never selected, so nothing is known about what its click opens. With a row per document, row 6 gets its own run: the first click must give exactly "Файл не найден!", and after the file is written to doc/ГИБДД/шаблон the second click must hand exactly that path to the prompter. The always-sixth screen would then fail in every row but one.

For numbers, suppose templateNumbers() contains a number for which numberedTemplate() returns an empty string. The header documents an empty path as the answer for an unknown number, so that would be a contradiction inside the library. The call with 13 passes regardless. A row per number fails at once, because the path must end with ".rtf", and an empty string does not.

I want data-driven tests here rather than a loop inside one test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad number and hide the rest. With one row per number or document, each failure carries its own row name. Each row also starts from a data folder and a prompter of its own, since Qt Test runs init and cleanup around every data row.

The police test needs both the row index and the name. I take them from TemplateLibrary::policeDocuments() and select by index, because the screen is driven by its current row. That relies on the screen showing the documents in the order of policeDocuments(), which is probably what showPolice does. The click verifies it: if the order differed, the opened path would not match the name from the same index.

The existing police test is the right place to tie the two counts together. It already states that the list holds 12 entries, so comparing policeDocuments().size() with list->count() there says that the data rows span the whole list. Without that comparison, a document shown by the screen but absent from policeDocuments() would get no row and nobody would be told.

The expected folder should be written out in the test as doc/ГИБДД/шаблон rather than taken from policeFolder(). If both sides of the comparison came from policeFolder(), a wrong folder would agree with itself and the check would be worthless. The document names do come from the library, so these rows do not judge the spelling of a name. They judge that the screen opens the document of the chosen row, in the right folder and with the right extension.

The same reasoning applies to the numbered rows, where the path comes from numberedTemplate(). What they establish is that a known number has an .rtf path, that print_shablon refuses when the file is absent, and that it opens this very path when the file is present. Repeating all the paths as literals would only copy the library's table into the test, and each later change to the table would have to be made twice.

TfmShablonOpen is also more general than its police use. Its header offers setDocuments with a title, a folder relative to the data folder and a list of names, and it promises that each document is opened as the name plus ".rtf". A short test can hold it to that with two names. Only the first document's file exists, so choosing the second must report a missing file, and choosing the first afterwards must open it. This also pins down that changing the selection changes what btOpen acts on.

I leave the window title out of that test. The header names the parameter title, but it does not say where the title appears, and I would be guessing at a property of the dialog. The count, the message and the opened path are all promised or already relied upon for the police list, so they are safe to expect.

Underneath these commands there is probably one shared function, TemplateLibrary::openForEditing. Its header says that a missing file is reported with missingText, and with "Файл не найден!" by default. A direct test can call it on the same absent path twice, first without a text and then with "Файл шаблона не найден!", and compare the single message each time. It then writes the file and checks that the given text stays silent when the file opens.

The prompter records everything it is asked, so the order of clear() calls matters. Each stage has to drop the earlier records before it compares lists, otherwise the missing-file message from the first click would still be there when the second stage expects no messages. Clearing just before the second call lets me compare whole lists, which also catches an extra message or a file opened twice.

Nothing in the program has to change, and no existing check goes away. The test with 13 stays as the readable account of the behaviour, with a comment that points to the row-per-number test. The description at the top of the file should mention the list set by the caller and the data rows, since it tells a reader what the tests cover. No new include is needed: QList, QStringList, the list widget, the button and TfmShablonOpen are all used by these tests already.

@@ -3,8 +3,9 @@
  * and print_shablon, and the TfmShablon screen whose buttons open a template or a filled sample.
  * They also cover TfmNormativ, which opens a normative document or falls back to a web address
  * from the [fmNormativ] section of config.ini, and addNormativeSection, which appends the
- * delivered addresses to that file once. The police list of TfmShablonOpen and TemplateRestore
- * come last. Each test gets a new TestDataFolder and a FakePrompter that records message boxes,
+ * delivered addresses to that file once. The lists of TfmShablonOpen, the police one and one set
+ * by the caller, and TemplateRestore come last. Every numbered template and police document has a
+ * data row. Each test gets a new TestDataFolder and a FakePrompter that records message boxes,
  * questions and opened files or addresses. Widgets are found by object name and driven with QTest
  * clicks and current-item changes.
  */
@@ -55,6 +56,9 @@
     void numberedTemplates_data();
     void numberedTemplates();
     void printShablonOpensOrRefuses();
+    void everyNumberedTemplateOpens_data();
+    void everyNumberedTemplateOpens();
+    void openForEditingSaysTheGivenText();
     void templateScreenButtonsFollowSelection();
     void templateScreenMessages();
     void normativeOpensByKind();
@@ -72,6 +76,9 @@
     void sampleFileOrNothing_data();
     void sampleFileOrNothing();
     void policeListOpensRtfInItsFolder();
+    void everyPoliceDocumentOpens_data();
+    void everyPoliceDocumentOpens();
+    void documentListOpensFromTheGivenFolder();
     void restoreKeepsChangedFilesAndSkipsEqualOnes();
     void restoreAskedNoChangesNothing();
 
@@ -153,6 +160,7 @@
 
 void TestTemplateLibrary::printShablonOpensOrRefuses()
 {
+    // One number in detail; everyNumberedTemplateOpens goes through all of them.
     // Without the file, print_shablon returns false, says exactly one sentence and opens nothing.
     QVERIFY(!TemplateLibrary::print_shablon(13));
     QCOMPARE(m_prompter->messages(), QStringList{QStringLiteral("Файл не найден!")});
@@ -174,6 +182,54 @@
     QCOMPARE(m_prompter->messages().size(), 1);
     QVERIFY2(m_prompter->messages().first().contains(QDir::toNativeSeparators(file)),
              qPrintable(m_prompter->messages().first()));
+}
+
+void TestTemplateLibrary::everyNumberedTemplateOpens_data()
+{
+    QTest::addColumn<int>("number");
+    const QList<int> numbers = TemplateLibrary::templateNumbers();
+    for (int number : numbers)
+        QTest::addRow("%d", number) << number;
+}
+
+void TestTemplateLibrary::everyNumberedTemplateOpens()
+{
+    QFETCH(int, number);
+    // A known number has a path, and the path carries its extension.
+    const QString relative = TemplateLibrary::numberedTemplate(number);
+    QVERIFY2(relative.endsWith(QStringLiteral(".rtf")), qPrintable(relative));
+
+    // The new data folder holds no templates yet.
+    QVERIFY(!TemplateLibrary::print_shablon(number));
+    QCOMPARE(m_prompter->messages(), QStringList{QStringLiteral("Файл не найден!")});
+    QVERIFY(m_prompter->opened.isEmpty());
+
+    const QString file = put(relative);
+    m_prompter->clear();
+    QVERIFY(TemplateLibrary::print_shablon(number));
+    QCOMPARE(m_prompter->opened, QStringList{file});
+    QVERIFY(m_prompter->messages().isEmpty());
+}
+
+void TestTemplateLibrary::openForEditingSaysTheGivenText()
+{
+    const QString relative = QStringLiteral("Учебные группы/шаблон/Список группы.rtf");
+    const QString missingText = QStringLiteral("Файл шаблона не найден!");
+    // Without a text of the caller's own, the default sentence is said.
+    QVERIFY(!TemplateLibrary::openForEditing(DataFolder::path(relative)));
+    QCOMPARE(m_prompter->messages(), QStringList{QStringLiteral("Файл не найден!")});
+    // The caller's text replaces the default one.
+    m_prompter->clear();
+    QVERIFY(!TemplateLibrary::openForEditing(DataFolder::path(relative), missingText));
+    QCOMPARE(m_prompter->messages(), QStringList{missingText});
+    QVERIFY(m_prompter->opened.isEmpty());
+
+    // With the file in place, the text is not shown.
+    const QString file = put(relative);
+    m_prompter->clear();
+    QVERIFY(TemplateLibrary::openForEditing(file, missingText));
+    QCOMPARE(m_prompter->opened, QStringList{file});
+    QVERIFY(m_prompter->messages().isEmpty());
 }
 
 void TestTemplateLibrary::templateScreenButtonsFollowSelection()
@@ -738,6 +794,8 @@
     auto *open = screen.findChild<QPushButton *>(QStringLiteral("btOpen"));
     // Twelve documents, with Open disabled until one is selected.
     QCOMPARE(list->count(), 12);
+    // The rows of everyPoliceDocumentOpens therefore span the whole list.
+    QCOMPARE(TemplateLibrary::policeDocuments().size(), list->count());
     QVERIFY(!open->isEnabled());
     list->setCurrentRow(5);
     QVERIFY(open->isEnabled());
@@ -748,6 +806,58 @@
     const QString file = put(QStringLiteral("doc/ГИБДД/шаблон/экзаменационный_лист_А4.rtf"));
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(m_prompter->opened, QStringList{file});
+}
+
+void TestTemplateLibrary::everyPoliceDocumentOpens_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    const QStringList names = TemplateLibrary::policeDocuments();
+    for (int row = 0; row < names.size(); ++row)
+        QTest::addRow("%d %s", row + 1, qPrintable(names.at(row))) << row << names.at(row);
+}
+
+void TestTemplateLibrary::everyPoliceDocumentOpens()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    TfmShablonOpen screen;
+    screen.showPolice();
+    auto *open = screen.findChild<QPushButton *>(QStringLiteral("btOpen"));
+    screen.findChild<QListWidget *>(QStringLiteral("lbDocuments"))->setCurrentRow(row);
+    QVERIFY(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(m_prompter->messages(), QStringList{QStringLiteral("Файл не найден!")});
+    QVERIFY(m_prompter->opened.isEmpty());
+
+    // The folder is spelled out, so that a wrong one in the library does not agree with itself.
+    const QString file = put(QStringLiteral("doc/ГИБДД/шаблон/") + name + QStringLiteral(".rtf"));
+    m_prompter->clear();
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(m_prompter->opened, QStringList{file});
+    QVERIFY(m_prompter->messages().isEmpty());
+}
+
+void TestTemplateLibrary::documentListOpensFromTheGivenFolder()
+{
+    TfmShablonOpen screen;
+    screen.setDocuments(QStringLiteral("Общие документы"), QStringLiteral("doc/Общие/шаблон"),
+                        QStringList{QStringLiteral("Письмо"), QStringLiteral("Справка")});
+    auto *list = screen.findChild<QListWidget *>(QStringLiteral("lbDocuments"));
+    auto *open = screen.findChild<QPushButton *>(QStringLiteral("btOpen"));
+    QCOMPARE(list->count(), 2);
+    // Only the first document has its file, so the second one is reported as missing.
+    const QString file = put(QStringLiteral("doc/Общие/шаблон/Письмо.rtf"));
+    list->setCurrentRow(1);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(m_prompter->messages(), QStringList{QStringLiteral("Файл не найден!")});
+    QVERIFY(m_prompter->opened.isEmpty());
+
+    m_prompter->clear();
+    list->setCurrentRow(0);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(m_prompter->opened, QStringList{file});
+    QVERIFY(m_prompter->messages().isEmpty());
 }
 
 void TestTemplateLibrary::restoreKeepsChangedFilesAndSkipsEqualOnes()
